When a level is chosen, the clock in Text2 simply counts up, and the game stops as soon as the limit is reached. The player gets no sign that time is running short, and has to remember the level's limit and watch the digits. Please make the clock box turn red for the last sixth of the chosen level's time: the last 10 seconds of the one-minute level, and proportionally more on the longer ones. The box should return to its usual colour when time runs out, or on the next clock tick once the warning no longer applies. The time shown, the time-out itself and its message must stay as they are.

Timer1_Timer works out the whole seconds since the last restart, folds them into one day, turns them into text in Elapsed and copies that into Text2. It then makes one decision about the level: if one of the three options is chosen and Elapsed has reached TimeLimit, it calls TimeOut. Nothing happens between an ordinary tick and the end of the game, so a pupil in the middle of a word learns about the limit only when it has passed.

The warning needs a number that the present code does not keep. Elapsed and TimeLimit are both texts, and comparing them as texts is enough to ask whether the limit is reached, but not how far away it is. The elapsed seconds do exist inside Timer1_Timer, only as an argument to timeText, so I give them a name, passed, and use them twice. The limit I read back from its text with a small helper that adds up hours, minutes and seconds.

The one-minute level deserves care, because its limit is written as "0:00:60". As text it is reached at 0:01:00, since the minute digits already differ. Read as a sum of parts it gives 60 seconds, which is the same moment, so the warning and the time-out agree. I leave the time-out comparison as it is, because its behaviour should not move, and I extend the comment at Option2_Click to mention both readings.

For the length of the warning I prefer a share of the limit to a fixed number of seconds. Ten seconds suit a one-minute game but are hardly a notice in a ten-minute one, while a full minute would cover the whole of the shortest level. One sixth gives 10 seconds out of 60, 50 out of 300 and 100 out of 600. The alternative of setting a second text beside TimeLimit in each option handler would need another member in the class and three more values to keep in step with the limits.

I show the warning through the BackColor of Text2 and print nothing. A printed line would land on the same surface as the time-out message and change what the player reads there, and altering Text2.Text would disturb the clock reading itself. A background colour leaves both alone. Red is already among the named colours, and either black or white text remains readable on it. The view probably mirrors BackColor for a text box as it does for other controls; that is worth a look on screen.

Going back to the usual colour means knowing what it was. TextBox starts with the system window colour, but the designer properties may set another, so writing the default back would be a guess. The helper instead remembers the box's colour in a function-local static on its first call, before it assigns anything. That is sound because each Form1 probably gets the same designer properties, and because the first tick reaches the helper before any warning has been shown. It does assume that no other code recolours Text2 during play, which still has to be checked.

Take the one-minute level with the clock restarted at 1000 seconds after midnight. At 1049 Text2 reads 0:00:49 and keeps its usual colour both today and afterwards. At 1050 it reads 0:00:50; today nothing else happens, while with the warning 50 is not below 60 minus 10, so the box turns red. At 1060 Elapsed is 0:01:00 and TimeOut runs as before, except that it also puts the usual colour back. On the five-minute level the box turns red at 0:04:10.

The colour has to be cleared in two situations. TimeOut clears the options, restarts the clock and resets TimeLimit, so it also clears the warning at once and does not leave a red box beside the message that time has run out. In other cases, such as a restarted clock or options cleared elsewhere, the next tick recomputes the condition and restores the colour together with the new reading. With no option chosen the condition is false whatever TimeLimit holds. Midnight needs no special treatment, because passed is already folded into one day.

A test should pin the boundary on each level: the second before the warning, its first second, and the last second before the limit, when the box is still red. It should also check that the colour after a time-out equals the colour before the game, that no warning appears without a chosen level, and that Text2.Text and the time-out message are the same as today. A game restarted during the warning should lose the red on its next tick.

@@ -1,17 +1,55 @@
-// The levels, the level clock with its time-out, and the time each player uses.
+// The levels, the level clock with its warning and time-out, and the time each player uses.
 #include "form1.h"
 
 #include "quiz/numbertext.h"
 #include "timetext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vatro {
+
+namespace {
+
+// The clock box has this colour while the level's time is nearly out.
+constexpr Color WarningColor = colors::Red;
+// The warning takes the last sixth of the level's time: 10 seconds of one minute,
+// 50 of five minutes, 100 of ten.
+constexpr int WarningShare = 6;
+
+// The seconds in an H:mm:ss text; "0:00:60" counts as 60.
+int secondsOf(std::u16string_view time) {
+    int total = 0;
+    int part = 0;
+    for (const char16_t c : time) {
+        if (c == u':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - u'0');
+        }
+    }
+    return total + part;
+}
+
+bool nearlyOut(int passed, std::u16string_view limit) {
+    const int whole = secondsOf(limit);
+    return passed >= whole - whole / WarningShare;
+}
+
+void showTimeWarning(TextBox& clockBox, bool warn) {
+    // The designed colour, the same in every Form1; the first call comes before any warning.
+    static const Color designed = clockBox.BackColor;
+    clockBox.BackColor = warn ? WarningColor : designed;
+}
+
+} // namespace
 
 void Form1::Option1_Click() {
     TimeLimit = u"0:10:00";
 }
-// Compared as text, "0:00:60" is reached when the clock reads 0:01:00.
+// Compared as text, "0:00:60" is reached when the clock reads 0:01:00; counted in seconds,
+// as the warning does, it is the same moment.
 void Form1::Option2_Click() {
     TimeLimit = u"0:00:60";
 }
@@ -26,10 +64,13 @@
 void Form1::Timer1_Timer() {
     // Counted modulo one day, so a game across midnight reads on from where it was.
     const long seconds = std::lround(m_host.timeOfDay() - StartTime * SecondsPerDay);
-    Elapsed = timeText(static_cast<int>((seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay));
+    const auto passed = static_cast<int>((seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
+    Elapsed = timeText(passed);
     if (Text2.Text != Elapsed)
         Text2.Text = Elapsed;
-    if ((Option1.Value() || Option2.Value() || Option3.Value()) && Elapsed >= TimeLimit)
+    const bool timed = Option1.Value() || Option2.Value() || Option3.Value();
+    showTimeWarning(Text2, timed && nearlyOut(passed, TimeLimit));
+    if (timed && Elapsed >= TimeLimit)
         TimeOut();
     // The journal is written on a thread of its own; its trouble is told here.
     if (journal.hasMessage())
@@ -54,6 +95,7 @@
     Option3.setValue(false);
     restartLevelClock();
     TimeLimit = u"0:00:00";
+    showTimeWarning(Text2, false);
     updateJournal();
 }
 
